The flat blank benchmark times only the result made of triangles. `TMakeFlat` can also hand back the blank as planar faces joined from the triangles' outline, and nothing here shows what that costs. Please measure the joined result at a step of 3 and over the steps 6, 4, 3 and 2, with a fit against the point count. So that the two kinds can be compared, each benchmark should also report the number of faces in the result, whether it was joined, and the mean seconds of the result phase. Existing benchmark names and counters must stay.

`RunFlat` builds one `TMakeFlat`, sets `Original` to false and `DStep` to the requested step, and then calls `Flat` once per iteration. It never touches `Join`, which is false by default in `TMakeFlat`. Both existing benchmarks therefore measure only the result kept as triangles. Someone deciding whether to turn `Join` on gets no figure from this benchmark, although the joined face is probably the more convenient body to work with afterwards.

The smallest way to open this up is a further parameter of `RunFlat` that defaults to false. `BM_FlatBlank` and `BM_FlatBlankSteps` then keep their calls as they are and still ask for triangles. I prefer this to a second argument on `BM_FlatBlankSteps`, because google-benchmark puts the arguments into the benchmark name. An extra argument would rename every entry of that series and break comparisons with saved output. It would also mix two kinds of result in one complexity fit.

The two new benchmarks mirror the existing pair: one at a step of 3, and one over 6, 4, 3 and 2 with `Complexity()`. The series is worth having because joining works from the outline of the triangles, so its cost probably grows with the mesh differently from the cost of a sheet of triangles. The four sizes and the fit against the point count put both kinds on the same footing.

Setting `Join` is only a request. According to its description in `TMakeFlat`, the result falls back to the triangles where the kernel cannot join the outline. A benchmark called joined that quietly timed the fallback would mislead, so I report `flat.Joined` as a counter of 1 or 0. I do not turn a fallback into `SkipWithError`, because the attempt followed by the fallback is a cost that a user of `Join` really pays. The counter is enough to tell the two situations apart.

The number of faces makes the difference concrete. It has to be read inside the loop, because the result is released there at the end of each iteration. I set it anew on every pass, so a last run that gives no body reports 0 rather than a count left over from an earlier pass. This puts one call of `GetFacesCount` into the timed region of the existing benchmarks too. That is probably negligible next to a whole flattening, and keeping the body alive beyond the loop would disturb the memory figure more.

The phase that differs between the two kinds is the last one, and `t_result` takes it from `flat.PhaseTime[3]` after the loop, so it describes the last run alone. One sample is a weak basis for comparison. I therefore add up that phase over the iterations and report the sum through `benchmark::Counter::kAvgIterations` as `t_result_mean`. I leave `t_result` with its present meaning, since changing it would silently alter a figure that people may already be tracking.

Take two iterations whose result phases last 0.25 and 0.35 seconds. Today the only figure for that phase is `t_result` at 0.35. With the new counter, `t_result` is still 0.35 and `t_result_mean` is 0.30. For the kind of result, suppose a joined run at a step of 3 ends as a single planar face: it reports `joined` 1 and `faces` 1. If the kernel cannot join that outline, the same benchmark reports `joined` 0 with the face count of the fallback. The existing benchmarks never request joining, so they should report `joined` 0.

The memory counter needs care. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, so a benchmark inherits the peak of whatever ran before it. I register the joined benchmarks after the existing ones, so that in the default order they cannot raise the peak the older entries report. The reverse does not hold: a joined entry's own peak needs a run filtered to that entry. The opening comment should say so, and it should also describe the new series and counters.

There is no correctness test to write here, because the timings themselves cannot be pinned. What can be checked by running the program is that the old names and counters are still there, that the new entries appear with all three added counters, and that `joined` is 1 for the sample tray. I expect the last of these but have not confirmed it for every step. If it comes out as 0, that is a finding about the kernel's joining and not a fault in the benchmark.

@@ -7,11 +7,19 @@
 // dense pair tables and the dense Newton matrix would take for the same
 // mesh. A second series over the steps 6, 4, 3, 2 fits the time against
 // the point count.
+// The same two measurements are made with the result joined into planar
+// faces instead of left as triangles (no target is set for them). To compare
+// the two kinds: the faces of the last result, whether it was joined (0 when
+// the kernel fell back to the triangles) and the mean seconds of the result
+// phase over all runs; the other phase times are those of the last run. The
+// peak memory is that of the whole process, so the peak of one benchmark
+// needs a run filtered to it.
 #include "tests/TestPaths.h"
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 #include "VizIdav/Source/SheetPart/TMakeFlat.h"
@@ -35,7 +43,9 @@
   return solid;
 }
 
-void RunFlat(benchmark::State& state, Real step)
+/// Times Flat on the sample shell at the mesh step; with join the result is
+/// asked for as planar faces joined from the triangles' outline.
+void RunFlat(benchmark::State& state, Real step, Boolean join = false)
 {
   PkSolid* shell = Shell();
   if (!shell) {
@@ -47,8 +57,13 @@
   flat.M.Assign(modeler);
   flat.Original = false;
   flat.DStep = step;
+  flat.Join = join;
+  std::size_t faces = 0;       // of the last result, 0 without one
+  double resultSeconds = 0.0;  // the result phase summed over the runs
   for (auto _ : state) {
     PkSolid* result = flat.Flat(shell);
+    faces = result ? result->GetFacesCount() : 0;
+    resultSeconds += flat.PhaseTime[3];
     if (result)
       result->Release();
   }
@@ -65,6 +80,9 @@
   state.counters["t_first"] = flat.PhaseTime[1];
   state.counters["t_relax"] = flat.PhaseTime[2];
   state.counters["t_result"] = flat.PhaseTime[3];
+  state.counters["t_result_mean"] = benchmark::Counter(resultSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["joined"] = flat.Joined ? 1.0 : 0.0;
   state.counters["factor_MB"] = static_cast<double>(flat.NeededBytes) / 1048576.0;
   state.counters["dense_MB"] = (N * (N - 1) / 2 * (1 + 8) + n * n * 8) / 1048576.0;
   rusage u{};
@@ -79,4 +97,21 @@
 void BM_FlatBlankSteps(benchmark::State& state) { RunFlat(state, static_cast<Real>(state.range(0))); }
 BENCHMARK(BM_FlatBlankSteps)->Arg(6)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The joined result. Registered after the triangle results, so that in the
+// default order it does not raise the peak memory they report.
+void BM_FlatBlankJoined(benchmark::State& state) { RunFlat(state, 3.0, true); }
+BENCHMARK(BM_FlatBlankJoined)->Unit(benchmark::kMillisecond);
+
+void BM_FlatBlankJoinedSteps(benchmark::State& state)
+{
+  RunFlat(state, static_cast<Real>(state.range(0)), true);
+}
+BENCHMARK(BM_FlatBlankJoinedSteps)
+    ->Arg(6)
+    ->Arg(4)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
